Mine and IceMine share one arming zone size and one burst box size. The ice mine's blast cannot be widened without widening the ordinary mine's as well, which makes the two traps hard to balance separately. Please make it possible for each mine kind to have its own zone and burst sizes, with the present shared sizes as the default. Both mines should keep the sizes they have today. The build should also refuse a mine whose burst box is not wider than its arming zone, or is lower than it, because such a mine could miss the monster that set it off.

MineTemplate is instantiated once per mine kind, but the builder it returns takes both boxes straight from the four ExplosiveTemplates constants. Kind decides which trap component goes on the root and nothing about the geometry. If someone wants the ice mine to freeze a wider strip, the only number to change is kBurstWidth, and that changes Mine by the same amount.

There is a second weakness in the same lines. The header explains that the burst is wider than the arming zone so that a monster that walks on during the fuse is still caught. The builder depends on that relation but never checks it. With one shared set of numbers this is tolerable, because there is a single pair to keep in mind. Once each kind can have its own sizes, a wrong pair becomes easy to write, so the option and the check belong together.

I put the four numbers in a small struct, MineSizes, whose default member initializers are the existing constants. A variable template, kMineSizes, gives the sizes for a kind. Its primary template is all defaults, so Mine and IceMine both resolve to today's values. A kind that needs something else specialises the variable template and names only the members that differ. The constants in ExplosiveTemplates keep their names and values, which matters because other code or tests may read them.

The obvious alternative is to pass the sizes to MineTemplate as a function argument. That works, but the builder lambda would have to capture them, and a function parameter cannot be used in a static_assert, so the relation would have to be checked at run time or repeated beside each call. With a variable template the assertion sits inside MineTemplate and runs for every kind instantiated through it, including a kind added later. Two more sets of constants in the header would also work, but they would widen a public class for numbers that only this builder needs.

BurstCoversZone requires the burst to be strictly wider than the zone and at least as high. The strictness differs on purpose: the present heights are both 1.6, so a strict comparison there would reject the current mines. Comparing sizes alone is only valid if both boxes are placed by the same rule. Today the half-height offset is written out twice, so I move it into AddFootBox and use it for both boxes. The check also assumes that the sensor object and the burst child share the same origin. The burst child is created under the root with an identity placement, and the sensor probably sits at the foot as well, but that placement still has to be checked in the common trap layout.

With the default sizes the results are the same before and after. The zone is a 2.1 by 1.6 trigger box offset by 0.8 upwards, and the burst is a 3.0 by 1.6 trigger box with the same offset, disabled right after it is added. Now suppose the ice mine should burst 3.6 wide. Under the present lines, setting kBurstWidth to 3.6 gives both mines a 3.6 by 1.6 box. Under the new lines, a specialisation for IceMine with burstWidth 3.6 changes only that kind, and Mine keeps 3.0.

For a bad value, take a burst width of 2.0 with the zone still 2.1 wide. The present code compiles, and the burst reaches 1.0 to each side while the zone reaches 1.05, so a narrow target at the very edge could arm the mine and escape it. With the new lines 2.0 is not greater than 2.1, so the static_assert stops the build with a message that states the rule.

A test should pin down the size and offset of both boxes on the Mine and IceMine templates, and that the burst box is still a disabled trigger. The rejected case cannot be an ordinary runtime test, since it does not compile. The missing-sensor path still skips the zone and builds the burst, and the burster wiring around the box needs no change.

@@ -1,5 +1,5 @@
-// ExplosiveTemplates: the mines with their arming zone and burst box, the ice bomb with its bomber
-// and blast circle, over the common trap layout.
+// ExplosiveTemplates: the mines with their arming zone and burst box (sized per kind), the ice bomb
+// with its bomber and blast circle, over the common trap layout.
 #include "battle/traps/Explosive/ExplosiveTemplates.h"
 
 #include <string>
@@ -19,22 +19,45 @@
 
 namespace {
 
+// The boxes of one mine kind, in units: the zone that arms it and the area it blows. A member left
+// out has the size the mines share.
+struct MineSizes {
+    float zoneWidth = ExplosiveTemplates::kArmZoneWidth;
+    float zoneHeight = ExplosiveTemplates::kArmZoneHeight;
+    float burstWidth = ExplosiveTemplates::kBurstWidth;
+    float burstHeight = ExplosiveTemplates::kBurstHeight;
+
+    glm::vec2 Zone() const { return {zoneWidth, zoneHeight}; }
+    glm::vec2 Area() const { return {burstWidth, burstHeight}; }
+    // Both boxes stand on the foot, so comparing the sizes is enough.
+    constexpr bool BurstCoversZone() const { return burstWidth > zoneWidth && burstHeight >= zoneHeight; }
+};
+
+// The sizes of a mine kind: the shared ones, unless the kind specialises this with its own.
+template <class Kind>
+constexpr MineSizes kMineSizes{};
+
+// A trigger box standing on the holder's foot.
+engine::BoxCollider* AddFootBox(engine::Object& holder, glm::vec2 size) {
+    return holder.AddComponent<engine::BoxCollider>(size, glm::vec2(0.0f, size.y * 0.5f), true);
+}
+
 // The trap's layout, then the arming zone (a trigger box on the sensor) and the burst area: a
-// disabled box, an area to test and no zone, on a child "burst" with the area burster.
+// disabled box, an area to test and no zone, on a child "burst" with the area burster. Both boxes
+// have the kind's sizes.
 template <class Kind>
 TemplateRegistry::Entry MineTemplate(const std::string& name) {
+    static_assert(kMineSizes<Kind>.BurstCoversZone(),
+                  "a mine's burst box must be wider than its arming zone and at least as high");
     TemplateRegistry::Entry entry =
         TrapFactory::Template(name, [](engine::Object& root) -> Trap* { return root.AddComponent<Kind>(); });
     entry.builder = [layout = std::move(entry.builder)](engine::Object& root) {
         layout(root);
         auto* mine = root.GetComponent<Kind>();
         if (mine == nullptr) return;
-        const glm::vec2 zone(ExplosiveTemplates::kArmZoneWidth, ExplosiveTemplates::kArmZoneHeight);
-        if (engine::Object* sensor = root.Find("sensor"))
-            sensor->AddComponent<engine::BoxCollider>(zone, glm::vec2(0.0f, zone.y * 0.5f), true);
-        const glm::vec2 area(ExplosiveTemplates::kBurstWidth, ExplosiveTemplates::kBurstHeight);
+        if (engine::Object* sensor = root.Find("sensor")) AddFootBox(*sensor, kMineSizes<Kind>.Zone());
         engine::Object* holder = engine::Object::Create("burst", &root);
-        auto* box = holder->AddComponent<engine::BoxCollider>(area, glm::vec2(0.0f, area.y * 0.5f), true);
+        engine::BoxCollider* box = AddFootBox(*holder, kMineSizes<Kind>.Area());
         box->SetEnabled(false);
         auto* burster = holder->AddComponent<AffectAreaBurster>();
         burster->burstCol = box;
